The test for a machine without a usable JVM checks the text of a log line and the number of error lines separately. It therefore passes even if the reason is logged at a lower level while some unrelated line is the error. It also does not notice if the only error comes from a later start instead of the first failed one. The test should pin down which error lines appear and at which step, including that beginning another start ahead after the failure adds none. Otherwise players could lose the explanation unnoticed.

The test claims that the bridge gives its reason for having no JVM once, as an error. The present checks do not quite say that. ContainsSubstring looks for the "no JVM at" text in lines of any level, and Count(LogLevel::Error) counts error lines whatever they say. Nothing connects the two, so a line with the right text and a different line with the right level satisfy both. The same looseness exists where the JVM is asked for explicitly: Contains finds the text, and the count of 2 only says that one more error was logged somewhere.

The order of the calls makes this worse for the first failure. The error count is read only after the second call, JniRuntime::Start(), so it cannot tell which call logged the error. Suppose Start(o) logs the reason as a warning, and the second Start() then logs an error such as "the JVM is off". Under the present lines ContainsSubstring is true and the error count is 1, so the test passes, although the first failure logged no error and the repeated attempt did. When the error texts are read right after Start(o), the list is empty, its size is 0 instead of 1, and the test stops there.

The second example is the request for JavaBackend::Jvm. If the "the JVM was asked for" line drops to a warning and Create logs an unrelated error, Contains is still true and the count is still 2. With an exact list, the expected second element is the full "the JVM was asked for" text, the actual one is the unrelated text, and the comparison fails and prints both lists. That output is also more useful than a bare count, because it shows which line is wrong.

So I want the test to compare the error lines themselves. LogCapture already provides Entries(), and each LogEntry carries its level and text, so a small local helper can collect the texts of the error entries. The test keeps one list of the errors expected so far and extends it only at the step that should log one. A level-aware search on LogCapture would be another way, but it changes a shared header for the sake of one test. Calling Clear() between steps would separate the steps, yet Contains would still ignore the level and the full history would be lost.

The first error needs slightly different treatment from the second. The present check only fixes a part of its text, and the line may well continue after the path, so I keep a substring match there and do not guess the rest. From then on the captured line itself is the expectation, so later steps compare it exactly. The size has to be asserted before errors[0] is read, since indexing an empty vector would crash the test instead of reporting a failure. The message for the explicit request is already known in full, so it goes into the list as it stands.

The rule of one attempt per process has another entry point, which belongs in the same check. JniRuntime declares that StartAhead does nothing when a start was already made or begun, and that a later Start waits for any start in progress. Calling StartAhead(o) again after the failure and then Start(o) should therefore give null and leave the error list as it was. Going through Start also means that no background thread can still be about to log when the list is compared. CanStart only reports through its return value and its string, so I compare the list once more after it.

The Auto case keeps its check on the text and gains the exact list in place of the count of 2. I do not fix the level of the Auto line beyond it not being an error, because the existing comment promises no more than that. No existing expectation becomes weaker: a list with one or two known elements implies the old count, and finding the text inside an error line implies finding it in the log. Only the test's own checks are affected, and the bridge behaves as before.

@@ -1,6 +1,9 @@
 // A machine without a usable JVM: the bridge says so once and the
 // simulator plays the store's Java side.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Android/JavaClass.h"
 #include "Android/JavaRuntime.h"
@@ -13,6 +16,15 @@
 namespace orrin::test {
 namespace {
 
+// The texts of the error lines logged so far, oldest first.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level == LogLevel::Error) lines.push_back(entry.text);
+    }
+    return lines;
+}
+
 TEST(JniWithoutAJvm, LogsWhyAndTheSimulatorPlaysTheStore) {
     Application::SetMainThread();
     LogCapture log;
@@ -22,14 +34,22 @@
     // thread, and the Start that waits for it gets nothing.
     JniRuntime::StartAhead(o);
     EXPECT_EQ(JniRuntime::Start(o), nullptr);
-    EXPECT_TRUE(log.ContainsSubstring("Java bridge: no JVM at /nonexistent/lib/server/libjvm.so"))
-        << "no reason given";
+    // The failed start itself logs the reason, as the one error line.
+    std::vector<std::string> errors = ErrorLines(log);
+    ASSERT_EQ(errors.size(), 1u) << "no reason given, or more than one";
+    const std::string reason = "Java bridge: no JVM at /nonexistent/lib/server/libjvm.so";
+    EXPECT_NE(errors[0].find(reason), std::string::npos) << "another reason given: " << errors[0];
     // One attempt per process: the JVM back end stays off, and says so only once.
     EXPECT_EQ(JniRuntime::Start(), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(ErrorLines(log), errors);
+    // Nor does a start begun ahead try again.
+    JniRuntime::StartAhead(o);
+    EXPECT_EQ(JniRuntime::Start(o), nullptr);
+    EXPECT_EQ(ErrorLines(log), errors);
     std::string why;
     EXPECT_FALSE(JniRuntime::CanStart(JniOptions::Defaults(), why));
     EXPECT_EQ(why, "the JVM failed to start earlier in this process");
+    EXPECT_EQ(ErrorLines(log), errors);
 
     // Asking for the JVM gives the simulator with one clear error line, and
     // the store plays as its settings say; the Android services answer.
@@ -37,10 +57,10 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->Backend(), JavaBackend::Simulator);
     EXPECT_TRUE(store->Enabled());
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(
-        log.Contains("Java bridge: the JVM was asked for, but the JVM failed to start earlier in this "
-                     "process; the simulator plays the store's Java side"));
+    errors.push_back(
+        "Java bridge: the JVM was asked for, but the JVM failed to start earlier in this "
+        "process; the simulator plays the store's Java side");
+    EXPECT_EQ(ErrorLines(log), errors);
     JavaRuntime::Install(store->Runtime());
     EXPECT_TRUE(JavaClass(OrrinPlayer::ClassName).GetStatic<JavaObject>(OrrinPlayer::ActivityField));
     JavaRuntime::Install(nullptr);
@@ -52,7 +72,7 @@
     Application::SetHeadless(true);
     EXPECT_EQ(store->Backend(), JavaBackend::Simulator);
     EXPECT_TRUE(store->Enabled());
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(ErrorLines(log), errors);
     EXPECT_TRUE(
         log.Contains("Java bridge: the simulator plays the store's Java side (auto: the JVM failed to "
                      "start earlier in this process)"));
